A complete JPEG with extra data after its end, such as an appended video clip, can be refused as cut short because of bytes in that extra data. Show such pictures, while still refusing a JPEG that really is cut short, even if it embeds a thumbnail.

To tell a whole JPEG from a cut one, `decode` compares two positions: the last 0xFF 0xDA (start of scan) and the last 0xFF 0xD9 (end of image). The picture is kept only when the end marker comes after the scan marker. This copes with an embedded thumbnail, but it assumes the file stops at its end marker. Some tools append data there, and `lastIndexOf` searches that data too. A stray 0xFF 0xDA in it with no 0xFF 0xD9 behind it makes a complete picture look cut, so `decode` discards an image that the reader has already produced.

Searching forward for the first end marker is no answer, because a thumbnail's own end marker would then make a cut file pass. The order of the markers has to come from the structure of the file. I therefore walk it from the front in `reachesEnd`: a segment is stepped over by its stated length, which takes any thumbnail inside it along, and the first end marker met outside a segment is the picture's own. Coded data needs no separate state. Ordinary bytes advance by one, while a stuffed 0xFF 0x00 or a restart marker advances by two.

Take a scan starting at 9000, the end marker at 80000 and a stray 0xFF 0xDA at 90000 in the appended data. At present `scan` is 90000, 80000 > 90000 is false, and the result is a null `QImage`. With the walk, the marker at 80000 returns true and the image is kept. Now take a file cut at 40000 whose thumbnail ends at 5000 inside a segment running to 6022. The present comparison, 5000 > 9000, refuses it. The walk jumps to 6022, finds no end marker before 40000 and refuses it as well.

A length that points past the data ends the loop with false, and a file ending on a lone 0xFF does too. Reads of the length bytes are bounded, and each branch moves forward, so the loop terminates. A damaged file with a bogus length can step over its end marker and be refused, which I accept because its structure is broken. Tests should pin down a whole JPEG followed by 0xFF 0xDA, the same JPEG cut inside its scan, and a cut one carrying a thumbnail. `decode` is public and static, so they can call it directly.

@@ -39,6 +39,26 @@
   QImage image_;
 };
 
+// Whether a JPEG reaches its own end-of-image marker. Segments are stepped over by their stated
+// length, so the end marker of an embedded thumbnail does not count, and nothing after the
+// picture's end is looked at.
+bool reachesEnd(const QByteArray& bytes) {
+  const auto at = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+  for (qsizetype i = 0; i + 1 < bytes.size();) {
+    const uchar marker = at(i + 1);
+    if (at(i) != 0xFF || marker == 0xFF) {
+      ++i;  // coded data or a fill byte
+    } else if (marker == 0xD9) {
+      return true;
+    } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      i += 2;  // no length follows: a stuffed 0xFF, a restart or the start of the image
+    } else {
+      i += 2 + at(i + 2) * 256 + at(i + 3);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ESimImageProvider::ESimImageProvider(std::shared_ptr<ESimImageCache> cache) : cache_(std::move(cache)), decoded_(kDecodedBytes) {
@@ -68,11 +88,7 @@
   // a scan's coded data). Without it the file was cut short.
   if (source.isSequential() || !source.seek(0)) return {};
   const QByteArray bytes = source.readAll();
-  // An embedded thumbnail can carry an end marker of its own, so finding one is not enough: it
-  // must follow the last start of scan. With a thumbnail ending at 5000 and the last scan starting
-  // at 9000, a cut file gives 5000 > 9000 and is refused; a final marker at 80000 passes.
-  const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-  return scan >= 0 && bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2)) > scan ? image : QImage();
+  return reachesEnd(bytes) ? image : QImage();
 }
 
 // The lock is not held while fetching, so two threads may load the same URL at once; the later
